A publish whose time-out has passed still blocks other clients until the pool gets round to running the timer's completion. While the pool is busy, another session's publish start, upload or publish end is refused, although the publishing client has already used up its time. Once the time-out has passed, these three requests should succeed and free the old publish without waiting for the pool, and a new start from the old publishing session should succeed too. Before the time-out, refusals stay as they are. The publishing session's own late upload should still renew a publish that is still held.

The time-out exists so that a silent client cannot keep the project to itself. Today it takes effect only when the timer's completion runs on the pool. start_publishing looks at record.session and record.publish, and returns ID_IN_USE if either is set. end_publishing and renew_for_upload compare the stored session with the caller's id. None of these checks asks whether the time-out has already passed, so the answer depends on how quickly a pool thread becomes free.

That delay is plausible at exactly the wrong moment, because a publish probably brings a lot of work, and some of it may share the pool. The callers turn each refusal into a failure branch: the alarm and event commands test start_publishing and end_publishing against SUCCESS, and the file changes do the same with renew_for_upload. A client that retries after the full time-out can therefore still be turned away for no reason it could understand.

Take a time-out of 60000 ms, session "a" starting at second 0, and a pool that only reaches the completion at second 75. At second 61, a start from "b" gives ID_IN_USE, an upload from "b" gives FILE_IN_USE, and end_publishing("b") gives INVALID_PARAMETER. With the new check, each of these calls, made on its own at second 61, returns SUCCESS. After the start, "b" holds the publish; after the upload or the end, nobody does. At second 59 the expiry is still ahead, so all three calls are refused exactly as before.

The information I need is already there, because a steady_timer keeps its expiry whether or not its handler has run. A small file-local helper, has_run_out, compares expiry() with the timer's own clock and returns false for a null timer. A publish without a timer therefore never counts as overdue. I considered storing a separate deadline in the record, but that would duplicate what the timer knows and would need a new member in the class. Giving the timer its own thread would also avoid the delay, but it is far too much machinery for this.

The own session's upload needs care. If "a" uploads at second 61 while its publish is still held, renew_for_upload currently reaches arm_timer and returns SUCCESS, and I want to keep that: the client is evidently not silent, and nobody else has claimed the project. So in renew_for_upload the expiry matters only inside the branch where the ids differ. There the overdue publish is released and the upload goes through, but the uploading session does not become the publisher, because an upload never starts a publish.

In start_publishing the release comes before the existing test, so the rest of the function sees a free state and needs no second path. One consequence is that "a" itself can start again once its time-out has passed, where today it gets ID_IN_USE. That is the answer it would get after the completion, so I accept it. In end_publishing the overdue case simply falls through to the release that already stands there. An empty stored session is still let through as before.

The old completion may still arrive after "b" has taken over. It must not end the new publish, so this relies on the completion recognising that its timer is no longer the current one, probably by the timer's number; I have to check that before relying on it. The helper reads the timer only while the record's mutex is held, as all three callers already lock it first. The comment at the top of the file should also say that other sessions go by the expiry, since the completion is no longer the only thing that acts on the time-out.

A test should use a pool that is not being run, a short time-out and a sleep past it. It should then check that "b" can start, that an upload from "b" succeeds and leaves publishing_session() empty, and that end_publishing("b") succeeds. It should also run the pool after the takeover, with a long time-out set before "b" starts, and expect "b" to be still publishing. Two more cases matter: an overdue upload from "a" keeps "a" as the publisher, and with an hour's time-out "b" is still refused.

@@ -3,7 +3,8 @@
  * object goes away. The state sits in a shared Record behind its mutex, and the timer's completion
  * keeps only a weak pointer to it, so a late completion can't touch a destroyed object. A timer is
  * armed on start and again on each renewal, with the timeout and pool that set_timeout stored
- * beforehand.
+ * beforehand. When the pool is late to run the completion, other sessions need not wait for it:
+ * their start, end or upload goes by the timer's expiry and releases the overdue publish itself.
  */
 #include "config/publish_state.h"
 
@@ -13,6 +14,16 @@
 #include <boost/asio/error.hpp>
 
 namespace OrvixSrv {
+
+namespace {
+
+// Whether the timer's time is over, even if the pool has not yet run its completion. A publish
+// without a timer never runs out. The caller holds the mutex that guards the timer.
+bool has_run_out(PublishState::Timer const* timer) {
+    return timer != nullptr && timer->expiry() <= PublishState::Timer::clock_type::now();
+}
+
+}  // namespace
 
 PublishState::PublishState(std::atomic<int32_t>& running_publishes)
     : record_(std::make_shared<Record>(running_publishes)) {}
@@ -26,6 +37,9 @@
 ErrorValue PublishState::start_publishing(Context const& context) {
     Record& record = *record_;
     MutexLock const lock(record.mutex);
+    // A publish past its time-out makes room at once, also for a new start of its own session. Its
+    // completion may still come, but then the timer it belongs to is no longer the current one.
+    if (has_run_out(record.timer.get())) record.release();
     // Both are tested because a context with a null id stores an empty session while the publish
     // is still held.
     if (!record.session.empty() || record.publish) return ErrorValue::ID_IN_USE;
@@ -45,8 +59,10 @@
 ErrorValue PublishState::end_publishing(std::string const& session_id) {
     Record& record = *record_;
     MutexLock const lock(record.mutex);
-    // An empty stored session lets any id through, so ending when nothing runs also succeeds.
-    if (!record.session.empty() && record.session != session_id) return ErrorValue::INVALID_PARAMETER;
+    // An empty stored session lets any id through, so ending when nothing runs also succeeds. A
+    // publish past its time-out counts as ended already, so any session may clear it away.
+    bool const held_by_other = !record.session.empty() && record.session != session_id;
+    if (held_by_other && !has_run_out(record.timer.get())) return ErrorValue::INVALID_PARAMETER;
     record.release();
     return ErrorValue::SUCCESS;
 }
@@ -55,7 +71,15 @@
     Record& record = *record_;
     MutexLock const lock(record.mutex);
     if (record.session.empty()) return ErrorValue::SUCCESS;
-    if (record.session != session_id) return ErrorValue::FILE_IN_USE;
+    if (record.session != session_id) {
+        if (!has_run_out(record.timer.get())) return ErrorValue::FILE_IN_USE;
+        // The other session's time is over. The upload goes through as if nobody were publishing,
+        // and doesn't make its own session the publishing one.
+        record.release();
+        return ErrorValue::SUCCESS;
+    }
+    // The publishing session's own upload renews even past the time-out, as long as the publish is
+    // still held: its client has not fallen silent.
     record.arm_timer();
     return ErrorValue::SUCCESS;
 }
